When a scripted press fails, the log says only that no button bound to the operation is on screen. A misspelt operation, a closed menu, a disabled button, one that is not interactable and one whose click did not go through all read the same, so whoever wrote the script has to guess. The warning should go on to say which loaded buttons are bound to that operation and what held each one back, and which other operations could be pressed at that moment. Long lists should be cut short with a count. Keep the present wording as the start of the line, still one warning per failed press, and leave which button gets clicked as it is.

pressButton() walks the objects of the loaded scenes and clicks the first button that passes a row of conditions. The object must be active in the hierarchy and not queued for destruction. The button must be bound to the operation, be active and enabled, be interactable, and return true from click(). If no button gets through, the function logs one warning and returns false.

The trouble is that all of these conditions end in the same sentence, "No button bound to X is on screen". That sentence fits a button whose menu is closed. It is misleading for a button that is visible but not interactable, and it says nothing useful about an operation that is bound to no button at all. The walk knows which condition failed, but that knowledge is lost as soon as the loop moves on.

This matters because the callers are scripts and not people looking at a window. The scripted input source passes the name of a press straight to pressButton(), and the autoplay driver acts on the returned bool. For a headless run, the log line is probably the main evidence of why a press did nothing, so it should carry the reason.

I want the warning to answer two questions. The first is whether a button for this operation exists in a loaded scene and, if it does, what stands in its way. The second is what could have been pressed instead. The second answer settles a misspelt name quickly, and it also tells the reader which menu is up when the press comes too early or too late.

The first design choice is when to gather this. I could collect notes inside the existing loop, but then a successful press would also build path strings for the buttons it passes on the way. A second walk after the failure leaves the successful path as it is. A failed press costs one more pass over the loaded objects, which seems acceptable to me for a call that already ends in a log line. If a caller retries a missing button every frame, it pays for that pass every frame, but it already writes a warning every frame too.

The second walk reads the state as it is after the failed attempt. Normally nothing has changed in between. The exception is a button that passes all the checks and whose click() returns false, possibly because its action stopped on an error partway; I would have to check click() to be sure of that. If such a button still looks clickable afterwards, the warning says that it did not carry out the click. That is true whatever the cause, and it is clearly different from a button that was never tried.

The reasons live in whyNotClickable(), which returns a phrase, or nullptr when nothing blocks the button. Its conditions match those of the loop: destroyQueued(), activeInHierarchy(), isActiveAndEnabled() and interactable. Inside two of them it looks further only to choose better words. An inactive object is either in a scene that is not live, switched off itself, or under an inactive object. A component that is not running is either disabled or not enabled yet. These finer questions never decide whether the button counts as blocked, so the helper does not disagree with the loop about that.

I considered having the loop itself call whyNotClickable(), so that the conditions stand in one place. That would test the object's state again for each component, after an earlier click on the same object may have changed it, and so it could alter which button is clicked in an odd case. It would also lose the cheap early skip of inactive objects. I prefer to leave the selection alone and put a comment beside the loop's checks that points to the helper, because a new condition there needs its wording as well.

Take a scene where Canvas/Pause is inactive, the object Canvas/Pause/Resume below it is itself switched on and has a button bound to GameManager.Resume, and an active button is bound to GameManager.PauseMenue. Pressing Resume today logs "No button bound to Resume is on screen". With the change the same line continues with "; bound to it: Canvas/Pause/Resume is under an inactive object; other operations clickable now: GameManager.PauseMenue". The reader sees at once that the pause menu was not open.

Now take a script that asks for StrtOk while the only clickable button is bound to GameManager.StartOk. Today the line has the same form as in the first example, with only the name replaced. With the change it continues with "; no loaded scene has one; other operations clickable now: GameManager.StartOk", and the slip is plain. If no other bound button can be clicked, the last part reads "none", which points to a scene that is still loading or has no usable menu.

A large scene can hold many buttons, so both lists need a limit. NameList prints the first six entries and then a count, so eight clickable operations end in "and 2 more". It also keeps equal entries once, since several buttons may share an operation and repeating the name tells the reader nothing. A button with an empty operation is left out of the clickable list, because it has no name that a script could use.

The existing sentence stays intact at the start of the line, and what is new follows a semicolon. A search for the old text, or a test that uses Log::contains() with it, still matches. There is still exactly one warning per failed press, so anything that counts warnings gets the same number. Only a comparison with the complete old line would notice, and it is worth checking the tests for one. With tracing on, the log's lines go to the trace too, so the longer text appears there as well.

Everything the helpers need is already public: SceneTree::scenes(), Scene::objects() and live(), GameObject::path(), and Button::boundTo() and operation(). They can therefore stay file-local functions, with no new member on Engine. The lists need algorithm, string, utility and vector, which I include directly and do not rely on other headers to bring in. The description at the top of the file should mention the fuller warning too.

Tests should build a small scene and pin down one phrase per state: a switched-off object, an inactive parent, a disabled component, interactable set to false, and an object queued for destruction. Others should cover an operation that nothing is bound to, more than six clickable operations, and two buttons sharing one operation. Each case should also check that pressButton() returns false and logs a single line beginning with the old sentence. One more test should confirm that a successful press still returns true without a warning.

@@ -2,19 +2,26 @@
  * Drives the game frame by frame: step() moves the clocks first, then runs input, scripts, fixed
  * steps, sequences and systems against those times. Errors caught by guard() end in
  * reportFailure(), which makes log lines of them, and with tracing on the log's lines pass through
- * trace() as well. pressButton() finds a button by its operation and clicks it from code.
+ * trace() as well. pressButton() finds a button by its operation and clicks it from code; when no
+ * button takes the click, its warning says what held back the ones bound to the operation and which
+ * other operations could have been pressed.
  */
 #include "platform/core/Engine.hpp"
 
 #include "platform/ui/Button.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kb {
 
 namespace {
 constexpr int kMaxFixedSteps = 8; // a slow frame drops the rest of its physics backlog
+constexpr std::size_t kMaxListed = 6; // names a failed press lists in full; the rest are counted
 } // namespace
 
 Engine::Engine(EngineConfig config)
@@ -141,17 +148,87 @@
     traceOut_(line);
 }
 
+namespace {
+
+// What keeps a click from this button, worded to follow its path in a log line; nullptr when
+// nothing does. A button held back in several ways is described by the first one met here. The
+// conditions are the ones pressButton() asks for before it clicks.
+const char* whyNotClickable(const Button& b)
+{
+    const GameObject& o = b.gameObject();
+    if (o.destroyQueued()) return "is being destroyed";
+    if (!o.activeInHierarchy()) {
+        if (!o.scene().live()) return "is in a scene that is not live";
+        return o.activeSelf() ? "is under an inactive object" : "is switched off";
+    }
+    if (!b.isActiveAndEnabled()) return b.enabled() ? "is not enabled yet" : "is disabled";
+    if (!b.interactable) return "is not interactable";
+    return nullptr;
+}
+
+// Names for one log line, each kept once, in the order they were found.
+class NameList {
+public:
+    void add(std::string name)
+    {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(std::move(name));
+    }
+    bool empty() const { return names_.empty(); }
+    // "a, b, c", with "and 2 more" after the first kMaxListed; "none" for an empty list.
+    std::string text() const
+    {
+        if (names_.empty()) return "none";
+        const std::size_t shown = std::min(names_.size(), kMaxListed);
+        std::string out;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) out += ", ";
+            out += names_[i];
+        }
+        if (names_.size() > shown) out += " and " + std::to_string(names_.size() - shown) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The rest of a failed press's warning: the buttons bound to the operation with what held each one
+// back, then the other operations that could be pressed. Walks the scenes again, so that a press
+// that succeeds pays nothing for it.
+std::string pressFindings(const SceneTree& tree, const std::string& operation)
+{
+    NameList bound, clickable;
+    for (auto& s : tree.scenes())
+        for (auto& o : s->objects())
+            for (auto& c : o->components()) {
+                auto* b = dynamic_cast<const Button*>(c.get());
+                if (!b) continue;
+                const char* why = whyNotClickable(*b);
+                // Bound and clickable, yet the press failed: click() itself returned false.
+                if (b->boundTo(operation))
+                    bound.add(o->path() + " " + (why ? why : "did not carry out the click"));
+                else if (!why && !b->operation().empty())
+                    clickable.add(b->operation());
+            }
+    std::string out = bound.empty() ? "; no loaded scene has one" : "; bound to it: " + bound.text();
+    out += "; other operations clickable now: " + clickable.text();
+    return out;
+}
+
+} // namespace
+
 bool Engine::pressButton(const std::string& operation)
 {
     for (auto& s : tree_.scenes())
         for (std::size_t i = 0; i < s->objects().size(); ++i) {
             auto& o = s->objects()[i];
+            // A condition added here or below needs its wording in whyNotClickable() too.
             if (!o->activeInHierarchy() || o->destroyQueued()) continue;
             for (auto& c : o->components())
                 if (auto* b = dynamic_cast<Button*>(c.get()))
                     if (b->boundTo(operation) && b->isActiveAndEnabled() && b->interactable && b->click()) return true;
         }
-    log_.warning("No button bound to " + operation + " is on screen");
+    log_.warning("No button bound to " + operation + " is on screen" + pressFindings(tree_, operation));
     return false;
 }
 
